On Linux the device reports the wrong time zone name when /etc/localtime reaches the zone database through more than one symbolic link, as on systems that keep the real link in a writable directory. Unless /etc/timezone helps out, requests and log tags then carry a bare offset such as "Etc/GMT-1" instead of "Europe/Berlin". Please report the configured zone's name in that setup, also when a directory on the way is a link, and let it take precedence over /etc/timezone. The same should work when TZ holds the absolute path of such a link, for example ":/etc/localtime".

When TZ is not set, `timeZone()` takes its first candidate from `zoneOfPath(linkTarget("/etc/localtime"))`. `linkTarget` gives the target of one link, so this works only if that first target already lies in the zone database. If it does not, the loop tries `/etc/timezone`, and after that the function falls through to `zoneOfOffset`. An offset is a poor substitute for a name, because it changes with daylight saving time and does not tell which country's rules apply.

Take a machine where `/etc/localtime` points to `/etc/writable/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`, and where `/etc/timezone` does not exist. Today `zoneOfPath` receives `/etc/writable/localtime`, which is not a database path, so its result is empty and `isZone` should reject it. In winter `tm_gmtoff` is 3600 and the answer is "Etc/GMT-1". With the new `zoneOfLink`, the first target still gives no name, but the loop goes on to the second link, whose target yields "Europe/Berlin". For a zone such as Asia/Kolkata the gain is larger: its offset is not a whole number of hours, so the fallback is probably just "UTC". The name matters outside this class too, since requests send it as `timezone` and log uploads put it into their tags.

The obvious shortcut would be to resolve `/etc/localtime` completely with `std::filesystem::canonical` and pass the result to `zoneOfPath`. I reject that as the main route, because names in the zone database are often links themselves. On a system where Europe/Oslo is a link to Europe/Berlin, a user who chose Oslo would suddenly be reported as being in Berlin, although the present code gets this right. Therefore I follow the links one at a time and stop at the first target that `isZone` accepts. A direct link into the database is still decided by its first target, which reaches `zoneOfPath` as the same raw string as before.

Reading links one by one looks only at the last component of each path. If `/etc/localtime` points to `/etc/zones/Berlin` and `/etc/zones` is itself a link to `/usr/share/zoneinfo/Europe`, the second `readlink` finds a regular file and the loop ends without a name. At that point the last component is no longer a link, so `canonical` has only directories left to resolve and cannot swap one city for another. I use the overload with `std::error_code`, because `Device` promises not to throw and a dangling link should simply mean that no name was found.

Relative targets need care. A target such as `../usr/share/zoneinfo/Europe/Berlin` counts from the directory of the link, so the next path is `path.parent_path() / target`, and an absolute target replaces the whole path in that expression. I do not normalise the `..` parts as text, since that gives a wrong path when a directory before them is a link. Links that form a circle are cut off after 40 steps, and `canonical` then reports an error, so the result is empty and the existing fallbacks apply.

TZ deserves the same treatment, because `:/etc/localtime` is a common value. `zoneOfVariable` probably finds no name in it, as the text contains no zone, and the code then builds the name from the offset. I keep `zoneOfVariable` as the first attempt, so values that name a zone today give the same answer. Only if it fails do I strip an optional leading colon and follow the path, provided that it is absolute. A rule such as "CET-1CEST" does not start with a slash, so it never reaches the file system through this route.

One principle stays in force: if TZ is set but leads to no zone, the system's own files do not answer in its place, because local times follow TZ and not those files. The comment above the fallback has to say this more precisely, since a file that TZ itself names is now examined. There is also one visible shift in precedence: if `/etc/timezone` disagrees with a chain of links, the links now win, just as a direct link already does.

The TZ route also makes this testable without touching `/etc`. A test can create links in a temporary directory, set TZ to a colon followed by the path, and expect "Europe/Berlin" for a chain of two links, for a relative link and for a linked directory. It should also pin down that a link to an alias in the database keeps the alias's name, and that a circle of links still returns and ends in the offset fallback.

@@ -2,7 +2,8 @@
  * Gathers what the library learns about the Linux machine: the operating system's name and
  * version, the processor architecture and the running program's file name are collected once when
  * the device is built. The time zone, language and local time are read anew on each call, so later
- * changes to the environment or zone files show. Random bytes come from the kernel's generator.
+ * changes to the environment or zone files show. The zone's name is looked for along the symbolic
+ * links that lead to the zone file. Random bytes come from the kernel's generator.
  */
 #include "Platform/Linux/SystemFacts.hpp"
 
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <Velmor/Platform/Device.hpp>
@@ -26,6 +29,26 @@
     std::array<char, PATH_MAX> target{};
     const auto length = readlink(path, target.data(), target.size());
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Name of the zone that the link at `path` leads to, also through further links, as on systems that
+// keep the real link in a writable directory. The first name on the way counts: names in the zone
+// database are often links themselves, and the end of the chain may be another city. The caller
+// still has to check the result with isZone.
+std::string zoneOfLink(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows; ends a circle of links
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto target = linkTarget(path.c_str());
+        if (target.empty()) break;
+        if (auto name = zoneOfPath(target); isZone(name)) return name;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // The file itself is no link any more, but a directory above it may be one.
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return zoneOfPath(file.native());
 }
 
 std::optional<std::string> programName() {
@@ -60,13 +83,19 @@
     std::string timeZone() const override {
         const char* variable = std::getenv("TZ");
         if (variable == nullptr) {
-            for (const auto& name : {zoneOfPath(linkTarget("/etc/localtime")), firstLine("/etc/timezone")})
+            for (const auto& name : {zoneOfLink("/etc/localtime"), firstLine("/etc/timezone")})
                 if (isZone(name)) return name;
-        } else if (auto name = zoneOfVariable(variable); isZone(name)) {
-            return name;
+        } else {
+            if (auto name = zoneOfVariable(variable); isZone(name)) return name;
+            // TZ may also be the path of a link outside the zone database, such as ":/etc/localtime".
+            std::string_view file = variable;
+            if (file.starts_with(':')) file.remove_prefix(1);
+            if (file.starts_with('/')) {
+                if (auto name = zoneOfLink(file); isZone(name)) return name;
+            }
         }
-        // When TZ is set but names no zone, the files are not consulted; the zone is then built
-        // from the current offset from UTC.
+        // When TZ is set but leads to no zone, the system's files do not answer in its place; the
+        // zone is then built from the current offset from UTC.
         return zoneOfOffset(localTime(std::chrono::system_clock::now()).tm_gmtoff);
     }
 
